When several pixels differ from a golden, the failure text gives only their count and the first position. A reader of a test log cannot tell a local glitch from a picture-wide change. Also report the area that the differing pixels span.

The pixel loop counts mismatches in `differing` and keeps the index of the earliest one in `first`. The message is built from these two values, so everything after the first mismatch is reduced to a number. Two hundred differing pixels could be one damaged glyph or specks over the whole screen, and the text reads the same in both cases. The diff picture shows which it is, but someone has to open it, and often only the log is at hand.

The smallest enclosing rectangle answers this in a few characters. Listing every position would flood the log after a large change, and a second scan over the pixels is unnecessary because the loop already visits each mismatch. Indices run row by row, so the first mismatch lies in the top row of the rectangle and the last one in its bottom row. Only the columns need comparing as the loop goes. `left` starts at the picture's width and `right` at 0, so the first mismatch sets `left` and can only raise `right`.

Take a picture 640 wide with mismatches at indices 1290 and 1925, which are (10, 2) and (5, 3). Today the text says that 2 pixels differ, the first at (10, 2), and nothing reveals the other one. With the change it also ends with "; all within (5, 2) to (10, 3)". The left edge comes from the second mismatch, so using the first and last positions as corners would be wrong. With index 1290 alone, the text stays as it is, since the first position already says everything.

The tests search these reports for fragments of text, so I put the rectangle after the closing parenthesis of the file hints and leave the existing wording intact. A test should pin down a pair like the one above, where the later mismatch lies further left, and a single mismatch that gets no rectangle. Both corners are inclusive, which the expected coordinates should make plain.

@@ -49,12 +49,18 @@
         << golden->height << " (actual in " << actual_path << ")";
     return msg.str();
   }
-  std::size_t differing = 0, first = 0;
+  std::size_t differing = 0, first = 0, last = 0;
+  // The outermost columns with a mismatch; the rows follow from `first` and `last`.
+  int left = actual.width, right = 0;
   png_io::Image diff{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 0)};
   for (std::size_t k = 0; k < actual.pixels.size(); ++k) {
     if (actual.pixels[k] != golden->pixels[k]) {
       // The count is still zero only at the first mismatch, so `first` keeps the earliest index.
       if (differing++ == 0) first = k;
+      last = k;
+      int column = static_cast<int>(k % actual.width);
+      if (column < left) left = column;
+      if (column > right) right = column;
       diff.pixels[k] = 12;  // light red marks a differing pixel
     } else {
       diff.pixels[k] = actual.pixels[k] ? 8 : 0;  // the rest dimmed
@@ -74,6 +80,12 @@
   msg << name << ": " << differing << " pixels differ; first at (" << x << ", " << y << "): actual "
       << int(actual.pixels[first]) << ", golden " << int(golden->pixels[first]) << " (see " << actual_path << " and "
       << base << ".diff.png)";
+  // Several mismatches also get the smallest rectangle that holds them, both corners included;
+  // a single one is already placed by its position above.
+  if (differing > 1) {
+    int bottom = static_cast<int>(last / actual.width);
+    msg << "; all within (" << left << ", " << y << ") to (" << right << ", " << bottom << ")";
+  }
   return msg.str();
 }
 
